The searches over the object entries in HOItemList are written out by hand. Adding a copy, checking whether a name is wanted, taking a copy away and picking the next waiting object each have their own loop with an early return. Two of them also repeat the same index cast and the same -1 for a miss. The reader has to work through the loop mechanics to find the one condition that differs. Please make each of these searches state its condition directly, with a single definition of what an index result means. Results and the order of entries must stay as they are.

Four member functions walk entries_ looking for the first element that meets a condition. add_item looks for a name, and is_wanted looks for a name that is shown and has copies left. remove_item looks for a name with copies left, and next_waiting looks for an entry with copies left that is not shown yet. Apart from what happens on a match, the condition is the only real difference between them, yet each one spells out the whole loop around it.

The cost is in reading and in keeping the loops consistent. remove_item and next_waiting both count with size_t, cast the position to int32_t inside the loop and put return -1 after it. The rule that an index is the first match and that -1 means no match is therefore written twice. In add_item the main path sits inside a loop and an if, and the case of a new name only appears after the closing braces. Nothing here gives a wrong result, so this is purely a change of form.

The standard library already has names for these operations. For is_wanted the right one is std::any_of, because the caller gets a bool and the position does not matter. Its lambda holds the same three conditions in the same order, and std::any_of returns false for an empty range, just as the present loop falls through to return false.

The other three need a position, so I want a small template, first_index, in an unnamed namespace. It runs std::find_if over the entries and turns the iterator into an int32_t, or into -1 when the iterator equals end(). std::find_if goes from the front and stops at the first match, which is what the present loops do. This matters most for next_waiting, whose comment promises that the lowest index wins.

I considered calling std::find_if directly in each function. That would remove the loops, but remove_item and next_waiting would each still compare with end() and subtract begin(), so the miss rule would again be stated twice. A private member function would work as well, but it needs a declaration in the header for something that no caller has to know about. A file-local template that takes the vector by const reference keeps this an implementation detail.

Returning an index rather than an iterator also suits the functions that modify an entry. first_index only reads the vector, and add_item and remove_item then index their own entries_ to change the count. In add_item I handle the miss first: when found is negative, the new entry is pushed and the function returns. The reference to the existing entry is taken only after that branch, so no push_back on entries_ can invalidate it.

An example shows that the results match. Take an empty list and call add_item("cup", 0) and then add_item("cup", 1). Today the first call finds nothing and pushes an entry with remaining 1 and items {0}, and the second call matches it, raises remaining to 2 and appends 1. With first_index, the first call gets -1 and pushes the same entry. The second call gets 0 and does the same increment and append, so there is still one entry with both ids.

Removing from that list behaves the same way too. Three calls of remove_item("cup") return 0, 0 and -1 today, because after the second call remaining is 0 and the entry no longer passes the test remaining > 0. The lambda keeps that test next to the name comparison, so first_index yields 0, 0 and -1 for the same calls. The decrement must run only when found is not negative, otherwise a miss would index the vector with -1. An unknown name also gives -1 and leaves every count alone.

The only new include is <algorithm>, and <cstddef> stays because size_t is still in use. The lambdas take const HOItemEntry&, so no strings are copied during a search, and they capture name by reference, which is safe because the algorithm finishes before the function returns. The comments above add_item, remove_item and next_waiting describe behaviour rather than loops, so they remain true as they stand.

The existing tests already cover much of this: they expect remove_item("cup") to return 0 and later -1, and they check is_wanted before and after rows change. What a test should pin down is the first-match rule and the miss. Two waiting objects should come up in the order in which they were added, and an unknown name should give -1 from remove_item and false from is_wanted. An empty list is worth a check as well, since there first_index goes straight to its comparison with end().

@@ -7,10 +7,23 @@
  */
 #include "HOItemList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// Index of the first entry that satisfies pred, or -1 when none does. An index rather than an
+// iterator, as callers and the lines refer to entries that way.
+template <typename Pred>
+int32_t first_index(const std::vector<HOItemEntry>& entries, Pred pred) {
+    const auto it = std::find_if(entries.begin(), entries.end(), pred);
+    return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+} // namespace
 
 // Before C++17 a static constexpr array that is indexed at run time needs this definition outside
 // the class to link.
@@ -18,23 +31,20 @@
 
 // Copies share an entry by name: adding "cup" twice gives one row with 2 remaining and both ids.
 void HOItemList::add_item(const std::string& name, int32_t item) {
-    for (HOItemEntry& e : entries_) {
-        if (e.name == name) {
-            ++e.remaining;
-            e.items.push_back(item);
-            return;
-        }
+    const int32_t found = first_index(entries_, [&name](const HOItemEntry& e) { return e.name == name; });
+    if (found < 0) {
+        entries_.push_back(HOItemEntry{1, name, false, {item}});
+        return;
     }
-    entries_.push_back(HOItemEntry{1, name, false, {item}});
+    HOItemEntry& entry = entries_[found];
+    ++entry.remaining;
+    entry.items.push_back(item);
 }
 
 bool HOItemList::is_wanted(const std::string& name) const {
-    for (const HOItemEntry& e : entries_) {
-        if (e.name == name && e.shown && e.remaining > 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&name](const HOItemEntry& e) {
+        return e.name == name && e.shown && e.remaining > 0;
+    });
 }
 
 int32_t HOItemList::remaining_count() const {
@@ -66,23 +76,18 @@
 // Whether the object is listed is not tested here; is_wanted does that. The row keeps its slot
 // until refresh_row.
 int32_t HOItemList::remove_item(const std::string& name) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name == name && entries_[i].remaining > 0) {
-            --entries_[i].remaining;
-            return static_cast<int32_t>(i);
-        }
+    const int32_t found = first_index(entries_, [&name](const HOItemEntry& e) {
+        return e.name == name && e.remaining > 0;
+    });
+    if (found >= 0) {
+        --entries_[found].remaining;
     }
-    return -1;
+    return found;
 }
 
 // The lowest index wins, so objects come up in the order their names were first added.
 int32_t HOItemList::next_waiting() const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].remaining > 0 && !entries_[i].shown) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return first_index(entries_, [](const HOItemEntry& e) { return e.remaining > 0 && !e.shown; });
 }
 
 std::vector<int32_t> HOItemList::refresh_row(int32_t entry) {
